The link test says it receives pictures with the test source's bars, but it looks at the bars of the first picture alone. A source or runtime that sends one good picture and then damaged ones still passes. Every received picture should have its bars checked, with the tolerance used today. A persistent fault must not flood stderr with repeated failures, so a wrong size and wrong bars should each be reported once per run, giving the number of pictures affected and what the first of them contained. Exit statuses keep their meaning.

The receive loop checks `v.xres` and `v.yres` on every picture, but it calls `CheckBars` only under `got++ == 0`. From the second picture on, the test learns nothing about the pixels. The opening comment speaks of pictures "with the test source's bars", so someone reading a pass will believe more than the loop has established. On a link test the later pictures matter most, because the first one can arrive intact before anything goes wrong.

Take a run that wants 10 pictures, where the first is right and the other nine have the right size but are entirely black. At present `got` reaches 10, the size check holds ten times, the bars are read once from the good picture, and these checks all pass. With the bars read from every picture, the same run fails with "bar colours (wrong in 9 of 10 pictures, first picture 2: bar 0 is 0/0/0 not 191/191/191, ...)". Bars 1 to 6 follow in that text, while bar 7 is absent because it is meant to be black.

The smallest fix would be to drop the `got++ == 0` condition and call `CheckBars` every time. However, that function calls `Check` once per bar, and `Check` probably prints a line for each failure. The nine black pictures would then give 63 lines, none of which says which picture it belongs to. The size check already behaves this way: ten pictures of 640x360 in a 1280x720 run fail "picture size" ten times without ever stating the size that arrived.

So I separate finding a fault from reporting it. `WrongBars` keeps the sample points and the limit of 3 levels per channel, but it returns a description of the bars that are off, or an empty string when there are none. A small `Faults` record counts the pictures that fail one kind of check and keeps the text of the first. After the loop each record goes through `Check` once, so a fault still counts as a failure. The ten 640x360 pictures then give "picture size (wrong in 10 of 10 pictures, first picture 1: 640x360)".

I considered stopping at the first bad picture, which would also keep the output short. But then `got` would fall short of `want`, and the picture count would fail as well for a reason that has nothing to do with delivery. Carrying on also shows whether one picture was damaged or all that followed, which is the first thing I would want to know. For the same reason `WrongBars` lists all the bars that are off in a picture and does not return at the first one.

Some details need care. The description has to be built before `NDIlib_recv_free_video_v2`, since `p_data` goes back to the runtime there; the record holds a copied string, so nothing points into the picture afterwards. `got` now has to rise before the checks so that pictures are numbered from 1. A picture of the wrong size still has its bars sampled by its own `xres` and `yres`, as today, so both faults can show up in one run. When no picture arrives, both records stay empty and the existing comparison of `got` with `want` reports the failure.

Applying the same limit to later pictures should be safe. The test picture is documented as having bars that never change, with the moving box and the text confined to the bottom third, and the samples are taken at half of `BarsHeight`. What still has to be checked is that the runtime's compression keeps later pictures as close as the first; I expect so, because the bar content is the same.

The failure texts on stderr change, and the run script probably relies on the exit status and not on that wording, though this is worth confirming. A good run should stay silent about size and bars. The case to pin down is a source whose bars go wrong after its first picture: it must end in exit status 1 with a single bar message that names picture 2. The opening comment should also say that the size and the bars are expected of each picture.

@@ -1,8 +1,9 @@
 // The receiving end of the link test, run in side b of scripts/link-netns.sh:
 // finds the source by name, checks that it was found at side a's address,
-// receives pictures of the expected size with the test source's bars, sets
-// tally on program and waits until the source (whose output is the file named
-// last) reports it. Exits 0 when all of that held, 1 otherwise, saying why.
+// receives pictures that each have the expected size and the test source's
+// bars, sets tally on program and waits until the source (whose output is the
+// file named last) reports it. Exits 0 when all of that held, 1 otherwise,
+// saying why.
 //
 //   link_receiver NAME WIDTH HEIGHT PICTURES EXPECTED_ADDRESS SOURCE_OUTPUT
 #include <chrono>
@@ -56,16 +57,39 @@
     return false;
 }
 
-// The bars of one picture (BGRX), within a few levels.
-void CheckBars(const NDIlib_video_frame_v2_t& v) {
+// The pictures that fail one kind of check: how many, and what the first had.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void Add(int picture, const std::string& found) {
+        if (count++ == 0) first = "picture " + std::to_string(picture) + ": " + found;
+    }
+    void Report(const std::string& what, int got) const {
+        Check(count == 0, what + " (wrong in " + std::to_string(count) + " of " + std::to_string(got) +
+                              " pictures, first " + first + ")");
+    }
+};
+
+// A colour as B/G/R.
+std::string Levels(int b, int g, int r) {
+    return std::to_string(b) + "/" + std::to_string(g) + "/" + std::to_string(r);
+}
+
+// The bars of one picture (BGRX) that are off by more than a few levels, with
+// the colours found and expected; "" when there are none.
+std::string WrongBars(const NDIlib_video_frame_v2_t& v) {
+    std::string wrong;
     const int stride = v.line_stride_in_bytes ? v.line_stride_in_bytes : v.xres * 4;
     for (int bar = 0; bar < kBarCount; ++bar) {
         const int x = (BarLeft(bar, v.xres) + BarLeft(bar + 1, v.xres)) / 2, y = BarsHeight(v.yres) / 2;
         const uint8_t* p = v.p_data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
         const Bgra& c = kBarColours[bar];
-        Check(std::abs(p[0] - c.b) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.r) <= 3,
-              "bar " + std::to_string(bar) + " colour");
+        if (std::abs(p[0] - c.b) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.r) <= 3) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "bar " + std::to_string(bar) + " is " + Levels(p[0], p[1], p[2]) + " not " + Levels(c.b, c.g, c.r);
     }
+    return wrong;
 }
 
 }  // namespace
@@ -93,13 +117,17 @@
     by_name.p_ndi_name = name.c_str();
     NDIlib_recv_connect(recv, &by_name);
     int got = 0;
+    Faults size_faults, bar_faults;
     for (const auto end = Clock::now() + std::chrono::seconds(20); got < want && Clock::now() < end;) {
         NDIlib_video_frame_v2_t v{};
         if (NDIlib_recv_capture_v2(recv, &v, nullptr, nullptr, 200) != NDIlib_frame_type_video) continue;
-        Check(v.xres == w && v.yres == h, "picture size");
-        if (got++ == 0) CheckBars(v);
+        ++got;
+        if (v.xres != w || v.yres != h) size_faults.Add(got, std::to_string(v.xres) + "x" + std::to_string(v.yres));
+        if (const std::string wrong = WrongBars(v); !wrong.empty()) bar_faults.Add(got, wrong);
         NDIlib_recv_free_video_v2(recv, &v);
     }
+    size_faults.Report("picture size", got);
+    bar_faults.Report("bar colours", got);
     Check(got == want, std::to_string(got) + " of " + std::to_string(want) + " pictures");
     NDIlib_tally_t tally{};
     tally.on_program = true;
